The tests of the simulated node try some scenario settings in too few forms. An invalid setting is refused only when it is the whole scenario. `lines` is tried only together with `output`, where just the first and last numbered lines are compared. No test checks that `stop-delay` really holds the process back after SIGTERM or SIGINT. Other tests depend on these settings, so a fault in them would be hard to trace. Please cover an invalid setting among valid ones, `lines` without `output`, every numbered line, a second exit code, and the delay after both signals.

The scenario string is how a test tells the simulated node what to do, and several settings can share one string, separated by spaces. The tests should therefore show that a setting works both beside others and without them. At the moment `refusesScenarios` starts the node with `speed=fast` alone, and `prints` uses the single combination `output=1000050 lines=25 exit=1`. Both are sound checks, but each of them covers only one form of its settings.

For the refusal, the open question is whether a valid neighbour can hide an invalid setting. A parser that looked only at the first setting would still refuse `speed=fast`, and the present test would pass. The same parser would accept `start-delay=0 speed=fast`, and no present test tries such a scenario. I turn the test into a data-driven one with three rows: the invalid setting alone, after a valid one, and before valid ones. Each row expects the same as today: exit code 2, one line on standard error, and `speed=fast` in that line.

I keep `speed=fast` as the invalid setting in all three rows. Other invalid values or an unknown name would be tempting additions, but I would first have to check how the node treats them. Position is the one thing that varies here, so a failing row points directly at the cause. The existing row keeps its scenario, and the comment about the error now says that the position does not matter.

In `prints`, the part after the big block is split at newlines into 26 parts, but only the first part and the one at index 24 are compared. Suppose the node printed `line 12` twice and left out `line 13`. The count would still be 26, `lines.first()` would still be `line 1`, and `lines[24]` would still be `line 25`, so the present lines pass. With a loop over the numbers 1 to 25, the part at index 12 is compared with `line 13` and the test fails.

The last of the 26 parts is not compared either. If the node wrote a stray `x` after the final newline, the split would still give 26 parts and the present checks would accept it. Comparing `lines.last()` with an empty `QByteArray` closes that gap. The loop includes both comparisons that it replaces, so no check is lost. I build the expected text in a named `QByteArray` first, so that both sides of `QCOMPARE` certainly have the same type.

The numbered lines also deserve a test without the block. In `prints` they are found by skipping 1,000,050 bytes, so that test says nothing about where they begin when `output` is absent. `printsLinesAlone` uses `lines=4 exit=3` and expects everything after the notice to equal `line 1` to `line 4`, each with its newline. That single comparison covers the count, the order and the absence of other output. The two numbers differ on purpose, so that mixing up the settings would show.

The exit code 3 has a purpose as well. `prints` asks for code 1, and a refused scenario ends with code 2, so a node that always ended with 1 after printing would satisfy `prints`. The value 3 can hardly come from anything but the `exit` setting. The notice stays the first line of standard error, and the new test checks that it contains `SIMULATED` before it compares the rest.

The stop delay needs a test that measures it. Comparing the ending with `success` shows that the node stops cleanly, but not when. In `stopsAfterItsDelay` I set `stop-delay=1`, wait until both ports are open, start a `QElapsedTimer`, send the signal and wait for the end. If the node ignored the setting and ended after 50 ms, a comparison with `success` alone would pass, while the new check of at least 900 ms fails. SIGTERM and SIGINT get one row each, because a handler could easily apply the delay to only one of them.

The timer starts just before the signal, so the measured time cannot be shorter than the real delay. The limit is 900 ms instead of 1000 ms because a coarse timer may fire slightly early. I set no upper limit, since a busy machine could exceed any tight one, which means that the test does not notice a delay that is too long. Afterwards a `RawClient` has to find the JSON-RPC port refused. I make no claim about the port during the delay, because that behaviour would have to be checked separately.

Nothing outside the tests has to change. `SimulatedNode` already offers `signal`, `waitUntilOpen` and `waitForEnd`, and `RawClient` reports a refused connection as a state. The new tests only need their slots declared in the class, with the `_data` functions beside them so that Qt Test finds the rows. The cost is about two more seconds of running time for the two delay rows, which seems acceptable for a setting that otherwise goes unmeasured.

@@ -57,6 +57,7 @@
     void printsItsVersion();
     void refusesArguments_data();
     void refusesArguments();
+    void refusesScenarios_data();
     void refusesScenarios();
     void saysThatItIsSimulated();
     void refusesConfigurations_data();
@@ -68,8 +69,11 @@
 
     void refusesConnectionsAtFirst();
     void neverListens();
+    void stopsAfterItsDelay_data();
+    void stopsAfterItsDelay();
 
     void prints();
+    void printsLinesAlone();
     void goesThroughItsCourse();
     void stockNodeGoesThroughItsCourse();
     void continuesItsStore();
@@ -111,14 +115,23 @@
     QCOMPARE(linesIn(node.standardError()), 1);
 }
 
+void TestSimProcess::refusesScenarios_data()
+{
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::newRow("alone") << QByteArray("speed=fast");
+    QTest::newRow("after a valid one") << QByteArray("start-delay=0 speed=fast");
+    QTest::newRow("before valid ones") << QByteArray("speed=fast start-delay=0 stop-delay=0");
+}
+
 void TestSimProcess::refusesScenarios()
 {
-    SimulatedNode node;
-    node.start("speed=fast");
+    QFETCH(QByteArray, scenario);
+    SimulatedNode node;
+    node.start(scenario);
     QCOMPARE(node.waitForEnd(), (Ending{2, false}));
     const QByteArray error = node.standardError();
     QCOMPARE(linesIn(error), 1);
-    // The error names the scenario text that was refused.
+    // The error names the setting that was refused, wherever it stands in the scenario.
     QVERIFY(error.contains("speed=fast"));
 }
 
@@ -277,6 +290,28 @@
     QCOMPARE(node.waitForEnd(), success);
 }
 
+void TestSimProcess::stopsAfterItsDelay_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+void TestSimProcess::stopsAfterItsDelay()
+{
+    QFETCH(int, number);
+    SimulatedNode node;
+    node.start("start-delay=0 stop-delay=1");
+    QVERIFY(node.waitUntilOpen());
+    QElapsedTimer timer;
+    timer.start();
+    node.signal(number);
+    QCOMPARE(node.waitForEnd(), success);
+    // A little less than the delay of one second, since timers may fire early.
+    QVERIFY(timer.elapsed() >= 900);
+    QCOMPARE(RawClient(node.rpcPort()).state(), RawClient::State::Refused);
+}
+
 void TestSimProcess::prints()
 {
     SimulatedNode node;
@@ -298,8 +333,24 @@
     QVERIFY(output.endsWith('\n'));
     // 25 lines ending in newlines split into 26 parts, the last one empty.
     QCOMPARE(lines.size(), 26);
-    QCOMPARE(lines.first(), QByteArray("line 1"));
-    QCOMPARE(lines[24], QByteArray("line 25"));
+    for (int number = 1; number <= 25; ++number) {
+        const QByteArray expected = "line " + QByteArray::number(number);
+        QCOMPARE(lines[number - 1], expected);
+    }
+    QCOMPARE(lines.last(), QByteArray());
+}
+
+void TestSimProcess::printsLinesAlone()
+{
+    SimulatedNode node;
+    // Without a block of output, the numbered lines directly follow the simulation notice. Code 3
+    // differs from the codes with which the node refuses to run.
+    node.start("lines=4 exit=3");
+    QCOMPARE(node.waitForEnd(), (Ending{3, false}));
+    const QByteArray text = node.standardError();
+    const qsizetype begin = text.indexOf('\n') + 1;
+    QVERIFY(text.left(begin).contains("SIMULATED"));
+    QCOMPARE(text.mid(begin), QByteArray("line 1\nline 2\nline 3\nline 4\n"));
 }
 
 void TestSimProcess::goesThroughItsCourse()
